The subtitle window tests can pass without having seen what they claim. In the hide test, a window list reply that reports failure counts as "泰语 is hidden". The watch for 泰语 coming back also ignores failed replies, and it ends once 英语 shows the last sentence, before the last 泰语 translation is known to have arrived. In the single-window test, a picture left by an earlier run can stand in for the one just asked for. Both tests should accept only evidence from the current run, and 泰语 should be watched until after its own last translation.

The hide test decides that 泰语 is hidden by negating `visible`. That helper returns `w && w->value("visible", false)`, where `w` is what `windowIn` finds, and `windowIn` returns nothing both for a title that is not listed and for a reply whose "ok" is false. For `visible` itself that is reasonable, because a failed reply does not show a window. Negated, however, it turns "I know nothing about this window" into "this window is hidden", and the test uses the negated form at the moment that matters most.

Take a reply of `{"ok": false}`. With the present lines, `visible(j, thai)` is false, so the predicate `!visible(j, thai)` is true and the wait for the hide ends successfully, although nobody has seen the window go. A reply with "ok" true that lists 泰语 with "visible" true makes the same predicate false, as it should. The control channel probably hands failed replies back as ordinary values, since `windowIn` checks "ok" itself, so the predicate has to cope with them.

The watch during the rest of the speech has the same weakness in another form. `thaiShownAgain` becomes true only through `w && visible(*w, thai)`, so a request that fails, or a reply that reports failure, leaves it false. If every look failed while 英语 went on, `EXPECT_FALSE(thaiShownAgain)` would still pass. The later `EXPECT_TRUE(visible(*windows, english))` does prove that one later reply was good, but it says nothing about the time before it.

The watch also stops too early. It runs only inside the wait for the last 英语 sentence, and one more window list is checked right after it. Only then does the test wait for the 泰语 translation of that sentence to appear in the diagnostics lines, and that wait ignores the windows replies it receives. Suppose 英语 arrives first, and the arrival of the 泰语 text wrongly brings the 泰语 window back. The present lines have made their last check of the window by then, so the test passes. A new translation arriving for a hidden window is the likeliest moment for such a fault, and it is exactly the moment that is left out.

I want a positive statement for "hidden", so I add `knownHidden`, which needs "ok" to be true and the window not to be visible. For `{"ok": false}` it gives false and the wait goes on to the next reply. For a good reply in which 泰语 is absent or has "visible" false it gives true. Changing `visible` to fail on a bad reply would be the alternative, but its positive uses are already right, and a boolean helper that also reports failures would be harder to use inside a `requestUntil` predicate.

For the watch I add a fixture method, `lookHidden`, that asks for the windows once and records the first answer that is not known to be hidden. If the request fails, it records the error's message after "no reply: "; otherwise it records the reply itself. A string serves better than a flag here, because a failure then shows whether 泰语 really came back or the program stopped answering. Once something is recorded, later looks return at once, so the first cause is kept.

The same `notHidden` string then serves both phases. It is checked after the last 英语 sentence, where `thaiShownAgain` is checked now, and again at the end. In between, the predicate that waits for the 泰语 translation also looks at the window on each round. The wait for the diagnostics line keeps its condition and its guard of 90 seconds, so the claim that 泰语 is still translated is as strong as before.

One edge remains: the diagnostics line may be written before the window would react to the text. Each reply takes a frame of the child, so I take ten further looks after the translation is found. That gives a wrongly returning window ten frames to show itself without a sleep of arbitrary length. The number is a judgement: it only needs to be larger than the frame or two that a visibility change should probably take.

The single-window test has a related hole. It writes its picture to a fixed name, `subtitle_windows_e2e_single.png`, in the current folder, and the file stays there because its path is recorded as a property. `ASSERT_TRUE(child->request(...))` establishes that a reply came, but probably not that the command succeeded. If the program answers that it could not write the picture, `core::readFile(png)` happily reads the one from the previous run, and the rows of text are counted in an old image.

Removing the file before the request closes that hole: a picture that is not written makes `ASSERT_TRUE(bytes)` fail. I prefer this to a temporary name, since the recorded path stays useful to whoever inspects the result, and `fs::remove` does not mind a file that is missing on a first run. Nothing in the program has to change, and each existing check is kept or made stricter. What the tests now pin down is that 泰语 is seen hidden, stays hidden past its own last translation, and that the picture judged belongs to this run.

@@ -46,6 +46,14 @@
 {
     auto w = windowIn(windows, title);
     return w && w->value("visible", false);
+}
+
+// Whether the reply lists the windows and the one titled `title` is not
+// shown. A failed reply says nothing about any window, so it does not pass
+// for a hidden one as `!visible` would let it.
+bool knownHidden(const Json& windows, const std::string& title)
+{
+    return windows.value("ok", false) && !visible(windows, title);
 }
 
 // How many pixel rows in each third of the window's height carry text: rows
@@ -83,6 +91,20 @@
         return startSignedIn({ .diagnostics = true, .dashScopeKey = true });
     }
 
+    // Asks for the windows once. Unless the answer shows that the window
+    // titled `title` is hidden, `notHidden` keeps it for the failure message;
+    // the first such answer stays.
+    void lookHidden(cmdtest::ChildProgram& child, const std::string& title, std::string& notHidden)
+    {
+        if (!notHidden.empty())
+            return;
+        auto w = child.request({ { "cmd", "windows" } });
+        if (!w)
+            notHidden = "no reply: " + w.error().message();
+        else if (!knownHidden(*w, title))
+            notHidden = w->dump();
+    }
+
     // Waits until the window titled `title` shows `text` (wrapped or not).
     core::Result<Json> waitForText(cmdtest::ChildProgram& child, const std::string& title, const std::string& text,
         const std::function<void(const Json&)>& meanwhile = {})
@@ -135,7 +157,7 @@
     const auto atHide = child->request({ { "cmd", "texts" }, { "window", english } });
     ASSERT_TRUE(atHide);
     ASSERT_TRUE(tap(*child, "关闭"));
-    auto hidden = child->requestUntil({ { "cmd", "windows" } }, [&](const Json& j) { return !visible(j, thai); });
+    auto hidden = child->requestUntil({ { "cmd", "windows" } }, [&](const Json& j) { return knownHidden(j, thai); });
     ASSERT_TRUE(hidden) << (hidden ? "" : hidden.error().message());
     auto console = child->request({ { "cmd", "texts" }, { "window", cmdtest::consoleTitle } });
     ASSERT_TRUE(console);
@@ -147,22 +169,26 @@
     ASSERT_EQ(squeezed(*atHide).find(squeezed(last)), std::string::npos)
         << "the whole speech had been shown before the hide: " << cmdtest::joined(textsOf(*atHide));
     release();
-    bool thaiShownAgain = false;
-    auto more = waitForText(*child, english, last, [&](const Json&) {
-        auto w = child->request({ { "cmd", "windows" } });
-        thaiShownAgain = thaiShownAgain || (w && visible(*w, thai));
-    });
+    std::string notHidden;
+    auto more = waitForText(*child, english, last, [&](const Json&) { lookHidden(*child, thai, notHidden); });
     ASSERT_TRUE(more) << everyWindowsTexts(*child);
-    EXPECT_FALSE(thaiShownAgain);
+    EXPECT_TRUE(notHidden.empty()) << "while 英语 went on: " << notHidden;
     auto windows = child->request({ { "cmd", "windows" } });
     ASSERT_TRUE(windows);
     EXPECT_TRUE(visible(*windows, english));
     EXPECT_FALSE(visible(*windows, thai));
 
-    // Only the window is hidden: 泰语 is still translated.
+    // Only the window is hidden: 泰语 is still translated, and its last
+    // translation, which may come after 英语's, does not bring the window back.
     ASSERT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) {
+        lookHidden(*child, thai, notHidden);
         return cmdtest::joined(diagLines()).find(script.back().translations.at("Thai")) != std::string::npos;
     }, std::chrono::seconds(90)));
+    // Each reply takes a frame of the child: these are the frames in which
+    // the window would come back with the text.
+    for (int frame = 0; frame < 10; ++frame)
+        lookHidden(*child, thai, notHidden);
+    EXPECT_TRUE(notHidden.empty()) << "by the last 泰语 translation: " << notHidden;
     quit(*child);
 }
 
@@ -204,6 +230,9 @@
 
     // Painted: text in each of the three rows, one under the other.
     const fs::path png = fs::current_path() / "subtitle_windows_e2e_single.png";
+    // The picture of an earlier run must not stand in for one that is not
+    // written now.
+    fs::remove(png);
     ASSERT_TRUE(child->request({ { "cmd", "png" }, { "window", kSingle }, { "path", png.string() } }));
     RecordProperty("single_png", png.string());
     auto bytes = core::readFile(png);
